A user who gets a message box has no way to take its contents out of the program. The boxes name files, folders and error causes, and today that text has to be retyped by hand before it can go into a mail, a search or a bug report. While a message box is open, Ctrl+C should put its caption, its full text and the labels of its buttons on the clipboard as plain text. The box should stay open and still wait for its answer, and the other keys should work as they do now.

ShowBox builds a plain QMessageBox from the icon, the caption, AText and the buttons, sets the format to Qt::PlainText, and then either lets the test seam answer or calls exec. Nothing here handles the copy key. As far as I know, Qt's own key handling copies a message box's text only on Windows, so on a Linux desktop Ctrl+C does nothing. The text is readable on the screen but cannot be taken anywhere.

That matters because of what these boxes say. ShowErrorMessage is called from the print code and from the run controller with the text of an exception, and the header notes that such a text names files and folders. A long path is exactly what people mistype when they copy it by eye. I therefore want the whole box on the clipboard with one key, using the key people already know for copying.

The way to do this is a small subclass of QMessageBox, TNbCopyableMessageBox, that overrides keyPressEvent. If the event matches QKeySequence::Copy, it fills the clipboard and accepts the event. Any other key goes to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics are handled by the same Qt code as before. The constructors are inherited, so the declaration in ShowBox keeps its arguments and changes only its type.

I considered a QShortcut attached to the box instead. It would work, but a shortcut depends on the window being active when the key arrives, whereas an override sees each key event that reaches the box. Matching against QKeySequence::Copy also accepts every binding the platform gives to copying, not just Ctrl+C. Another option is to make the label selectable with the mouse. That changes the label's focus behaviour, and it leaves out the caption and the buttons, so I prefer the single key.

The clipboard text has three parts separated by blank lines: the caption, the text and the buttons. The caption tells a reader which program spoke. The labels, each in square brackets with two spaces between them, show which choices the user had. I take the caption and the text from windowTitle() and text(), the same accessors the seam uses for its record, so the copy holds what the box was given and no second path can turn escapes in it. A folder called 2024~nenkan therefore reaches the clipboard under that name.

The button labels need one step of their own. Qt stores a mnemonic as an ampersand inside the label, so copying QAbstractButton::text() directly would give "&Yes". LabelWithoutMnemonic drops an ampersand and keeps whatever character follows it. With that rule "&Yes" becomes "Yes", "A&&B" becomes "A&B", and an ampersand at the very end is copied as it stands because nothing follows it. A translated label that carries its mnemonic in parentheses, such as "はい(&Y)", becomes "はい(Y)", which is how the button reads on the screen.

Take a question box with the caption "viewer", the AText "Overwrite /data/a.txt?" and Yes and No buttons, and suppose Qt labels these "&Yes" and "&No". Under the present lines, Ctrl+C on Linux leaves the clipboard holding whatever it held before. Under the new lines the clipboard holds "viewer", a blank line, "Overwrite /data/a.txt?", another blank line, and then "[Yes]  [No]". The order of the labels is the order in which buttons() returns them, which may differ from their order on the screen.

Copying must not count as an answer. The override closes nothing and sets no result, so exec keeps blocking until a button is chosen, and the user can copy the text and then press No. Pressing Ctrl+C twice simply writes the same text again. The seam path never calls exec, so no key arrives there. Its record is read from the same accessors as before, and tests that inspect LastMessageBox see the same values.

One limit comes from the desktop rather than from this code. On X11 the program that owns the clipboard usually has to stay alive for others to paste from it, unless a clipboard manager runs. A box shown just before the program ends, which the environment error probably is, may therefore lose its copy when the process exits. I leave that alone, since blocking the exit for it would be worse than the problem.

A test should open a real box through ShowMessageBox, with a timer that fetches the active modal widget and sends Ctrl+C to it. It should compare QApplication::clipboard()->text() with the caption, the text and the bracketed labels, check that the box is still visible, and then press a button and check the returned answer. A text holding a tilde or a backslash, passed as a value, would pin down that the copy matches the display. Sending Escape to a box with OK and Cancel would confirm that other keys still reach QMessageBox.

@@ -3,9 +3,13 @@
 
 #include "shell/NbMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "shell/NbWindows.h"
 
@@ -28,6 +32,53 @@
     // Because matching ignores case, "~N" and "\R\N" count as escapes too.
     AText.replace(AFrom, ATo, Qt::CaseInsensitive);
 }
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString LabelWithoutMnemonic(const QString& ALabel)
+{
+    QString Result;
+    Result.reserve(ALabel.size());
+    for (qsizetype I = 0; I < ALabel.size(); ++I) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the very end is
+        // copied as it stands.
+        if (ALabel[I] == u'&' && I + 1 < ALabel.size())
+            ++I;
+        Result += ALabel[I];
+    }
+    return Result;
+}
+
+// A message box whose contents the copy key (Ctrl+C) puts on the clipboard; Qt's own box leaves
+// that key unused on Linux desktops.
+class TNbCopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Every other key keeps the meaning QMessageBox gives it.
+        if (!AEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(AEvent);
+            return;
+        }
+        QApplication::clipboard()->setText(ClipboardText());
+        AEvent->accept();
+    }
+
+private:
+    // Caption, text and button labels, with a blank line between the parts. The text is taken as
+    // the box holds it, so a file name is copied as named.
+    QString ClipboardText() const
+    {
+        QStringList Labels;
+        const QList<QAbstractButton*> Buttons = buttons();
+        for (const QAbstractButton* Button : Buttons)
+            Labels += u'[' + LabelWithoutMnemonic(Button->text()) + u']';
+        const QStringList Parts {windowTitle(), text(), Labels.join(QStringLiteral("  "))};
+        return Parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
@@ -159,8 +210,8 @@
 TNbMessageAnswer ShowBox(TNbMessageKind AKind, const QString& AText, TNbMessageButtons AButtons)
 {
     // The parent is the active window; when there is none, the box has no parent.
-    QMessageBox Box(MessageBoxIcon(AKind), MessageBoxCaption(), AText, MessageBoxButtons(AButtons),
-                    QApplication::activeWindow());
+    TNbCopyableMessageBox Box(MessageBoxIcon(AKind), MessageBoxCaption(), AText, MessageBoxButtons(AButtons),
+                              QApplication::activeWindow());
     // A file name is shown as named, never read as markup.
     Box.setTextFormat(Qt::PlainText);
     // The count rises before the seam check, so boxes the seam answers are counted too.
@@ -175,7 +226,8 @@
         GNextMessageBoxResult.reset();
         GLastMessageBox = TNbShownMessageBox {Box.windowTitle(), Box.text(), Box.icon(), Box.standardButtons()};
     } else {
-        // exec blocks until the user answers and returns the button that was pressed.
+        // exec blocks until the user answers and returns the button that was pressed. Copying the
+        // contents with Ctrl+C is no answer: the box stays open.
         Result = Box.exec();
     }
     // Runs on both paths, after the box is gone.
